Make the report column tests cheaper to run. The helper that fills the temporary table hands the database a complete insert statement, with a new parameter map, for every row. The checks that go over a laid-out report several times also make the engine lay out the same pages again on each reading. This work grows with the rows and pages of each case and tests nothing by itself. Fill the table with far less repeated work and spare those checks the repeated layout. Keep every existing check, and state outright that a report page read again comes out the same.

The cost sits in two places: how `textRows` fills its table, and how the checks read the pages of a report. Neither is what these tests are about, since they check column widths, wrapping and the sum's cell. Both costs grow with the size of the data, so they make larger cases needlessly expensive.

In `textRows`, the loop over the rows builds a `QVariantMap`, formats a key `v0`, `v1` and so on for each cell, formats the insert text again from `params`, and passes both to `mainADOC.exec`. The text is identical for every row, because it depends only on the number of columns. `exec` receives nothing but SQL text and values, so it probably has to prepare the statement on each call. There is also no transaction around the loop, so each insert stands alone.

Take a table of 71 rows and 15 columns. The present loop formats the insert text 71 times, fills 71 maps and formats 1065 keys, all to insert 71 rows through one and the same statement. With a single prepared statement, the text is formatted once and the 15 names already held in `params` serve for every row. The 1065 values are still bound one by one, which is the part that cannot be avoided.

`Database::prepare` and `Statement` exist for exactly this: bind, step and reset in a loop. `bind` accepts a name with its colon, so `params.at(c)` can be passed as it is and no second list of names is needed. `execute` runs the statement to its end and resets it for the next use. Every parameter is bound again for each row, so it makes no difference whether an earlier value would survive that reset.

I also put a `Transaction` around the inserts, so that they are committed together. It rolls back in its destructor unless `commit` is called, so an insert that throws leaves no half-filled table. The statement is declared after the transaction and is therefore destroyed before it, which is the right order when an exception unwinds. The commit comes before the dataset is created, so the dataset reads committed rows, and `order by k` still returns them in insertion order because the keys are handed out in the same sequence.

The second cost comes from `PageList`. A report's pages are not stored: `at`, `first`, `last` and iteration each call the source, which lays the page out afresh. That is sensible for a long report in the preview, where only one page is held at a time. A test that looks at the same page from several angles pays for a whole layout each time instead. In the wrapping test, for instance, `printchecks::faults(s)` probably reads every page, and then `s.pages.first()` reads the first one once more. If the two rows there fit on one page, that page is laid out twice today. In the sum test the last page is treated the same way, first by `faults` and then by `s.pages.last()`.

The remedy is a small helper, `keptPages`, which takes a store, reads each page once and appends it to an empty `PageList`. A list without a source hands out the pages it holds, and those share their items when copied, so later readings cost almost nothing. The helper takes the store by value and replaces only `pages`. The title and `relayout` come along unchanged, so `faults` still gets a complete `PageStore`. In the wrapping test, the single page is then laid out once, when it is kept, and both readings use that result.

I considered holding individual pages in local variables instead, for example one `Page` for the first page and one for the last. That would not help `printchecks::faults`, which takes a whole store, and it would spread the bookkeeping over each test. Changing `PageList` so that it caches pages is not an option either. Its laziness is deliberate, and these tests should not change how the program uses memory.

I apply the helper in the three tests that check a store with `faults` and then look at its pages: the figures, the sum and the wrapping. In the wrapping test the report gets its own variable `r`, because a further call nested around `layoutReport` and `textReport` would be hard to read. The captions, widths, paper and type size are the same values as before. The helper reads the pages eagerly, which costs nothing extra here, since these tests need all of the pages anyway.

Keeping the pages has one side effect that I do not want to pass over. As long as the tests read pages afresh, any comparison between two readings of a page also checks, by accident, that the layout is repeatable. Once the pages are kept, both sides of such a comparison come from one layout. The property still matters, because the preview and the printer read the same report at different times and must get the same page.

So I add a test of its own, `pagesReadAgainAreTheSame`. It lays out 71 rows, which at the default row height of 7 mm need 497 mm and so cannot fit on one A4 page of 297 mm. It keeps the pages in their order and then reads the original store from the last page back to the first. For each item it compares the role, kind, rectangle, text, line breaks, type size, row and column. Reading backwards matters, because a source that depended on the page read just before it would show up there. The test works on the uncached store on purpose, as comparing two kept copies would prove nothing.

No expectation in the existing tests changes: the same rows go into the table and the same checks run on the pages. What the new test must pin down is that repeated reading is stable, because the kept pages stand for the report only if that holds. I claim no particular saving in time. What the code does show is fewer statement texts, maps and layouts for the same assertions.

@@ -31,12 +31,16 @@
     }
     t.dm.mainADOC.exec(
         QStringLiteral("create temp table rows (k INTEGER PRIMARY KEY, %1)").arg(cols.join(',')));
+    // One statement, prepared once, and one transaction for all the rows.
+    Transaction filling(t.dm.mainADOC);
+    Statement insert =
+        t.dm.mainADOC.prepare(QStringLiteral("insert into rows values (null, %1)").arg(params.join(',')));
     for (const QStringList& row : rows) {
-        QVariantMap v;
         for (int c = 0; c < n; ++c)
-            v.insert(QStringLiteral("v%1").arg(c), row.at(c));
-        t.dm.mainADOC.exec(QStringLiteral("insert into rows values (null, %1)").arg(params.join(',')), v);
-    }
+            insert.bind(params.at(c), row.at(c));
+        insert.execute();
+    }
+    filling.commit();
     auto ds = std::make_unique<Dataset>(t.dm.mainADOC, "rows", "select * from rows order by k");
     ds->open();
     return ds;
@@ -51,6 +55,16 @@
         r.columns.append({captions.at(c), QStringLiteral("c%1").arg(c), widths.at(c),
                           Qt::AlignRight | Qt::AlignVCenter, ReportColumn::Format::Text});
     return r;
+}
+
+// The same store with its pages laid out once and kept: a report's pages are otherwise laid out
+// afresh whenever one is read, and the checks read the same page several times.
+PageStore keptPages(PageStore s) {
+    PageList kept;
+    for (const Page& p : s.pages)
+        kept.append(p);
+    s.pages = kept;
+    return s;
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         const auto ds = textRows(t, QList<QStringList>(70, row) << last);
         const Report r = textReport(landscape ? Report::Paper::A4Landscape : Report::Paper::A4Portrait, pt,
                                     captions, widths);
-        const PageStore s = layoutReport(r, *ds);
+        const PageStore s = keptPages(layoutReport(r, *ds));
         QVERIFY(s.pageCount() >= 2);
         QCOMPARE(printchecks::faults(s), QStringList());
         const QSizeF paper = r.pageSizeMm();
@@ -172,7 +186,7 @@
                        {15.8, 14, 15.4, 11.6, 10.4, 12.6});
         r.summaryCaption = QStringLiteral("合计金额：");
         r.sumField = QStringLiteral("c1");
-        const PageStore s = layoutReport(r, *ds);
+        const PageStore s = keptPages(layoutReport(r, *ds));
         QCOMPARE(printchecks::faults(s), QStringList());
         const Page& p = s.pages.last();
         QCOMPARE(p.texts("summary"), (QStringList{"合计金额：", "120000.00"}));
@@ -212,10 +226,9 @@
             QStringLiteral("浙江省杭州市西湖区文三路幸福小区3号楼12单元1203室（近学院路口）");
         const QStringList row{"202200019", "王小明", address, "025-52000000", address + address};
         const auto ds = textRows(t, {row, row});
-        const PageStore s =
-            layoutReport(textReport(Report::Paper::A4Portrait, 10,
-                                    {"学号", "姓名", "家庭住址", "电话", "备注"}, {20, 18, 50, 30, 72}),
-                         *ds);
+        const Report r = textReport(Report::Paper::A4Portrait, 10,
+                                    {"学号", "姓名", "家庭住址", "电话", "备注"}, {20, 18, 50, 30, 72});
+        const PageStore s = keptPages(layoutReport(r, *ds));
         QCOMPARE(printchecks::faults(s), QStringList());
         QList<int> lines;
         for (const PageItem& i : s.pages.first().itemsOf("detail"))
@@ -251,6 +264,40 @@
         QCOMPARE(phone.join(QString()), QStringLiteral("025-52000000"));
     }
 
+    // A report's page is laid out afresh whenever it is read; read again, and in another order, it
+    // is the same page: every item in its place, with the same text, lines and type.
+    void pagesReadAgainAreTheSame() {
+        TestApp t;
+        const QStringList row{"202200019", "王小明", "幸福路3号12栋1203室", "1200.00"};
+        const QStringList last{"202200020", "欧阳娜娜", "幸福路3号", "91088.88"};
+        const auto ds = textRows(t, QList<QStringList>(70, row) << last);
+        const Report r = textReport(Report::Paper::A4Portrait, 10, {"学号", "姓名", "家庭住址", "金额"},
+                                    {20, 18, 50, 30});
+        const PageStore s = layoutReport(r, *ds); // not kept: each reading lays the page out
+        const PageStore kept = keptPages(s);
+        QVERIFY(s.pageCount() >= 2);
+        QCOMPARE(kept.pageCount(), s.pageCount());
+        for (int n = s.pageCount() - 1; n >= 0; --n) {
+            const Page again = s.pages.at(n);
+            const Page page = kept.pages.at(n);
+            QCOMPARE(again.sizeMm, page.sizeMm);
+            QCOMPARE(again.items.size(), page.items.size());
+            for (int k = 0; k < page.items.size(); ++k) {
+                const PageItem& a = again.items.at(k);
+                const PageItem& b = page.items.at(k);
+                QCOMPARE(a.role, b.role);
+                QVERIFY(a.kind == b.kind);
+                QCOMPARE(a.rect, b.rect);
+                QCOMPARE(a.text, b.text);
+                QCOMPARE(a.lines, b.lines);
+                QCOMPARE(a.fontPt, b.fontPt);
+                QCOMPARE(a.row, b.row);
+                QCOMPARE(a.column, b.column);
+            }
+        }
+        QCOMPARE(s.pages.last().detailRows().last(), last);
+    }
+
     void cellTexts_data() {
         using F = ReportColumn::Format;
         QTest::addColumn<QVariant>("value");
